When no runtime folder will do, RuntimeDirCandidates gives the startup message a bare list of paths. The user sees where the program looked but not what was wrong, so a path that is too long looks the same as one with the wrong owner or mode. The list should give the reason beside each folder that was refused, in words a user can act on, including the system's error text when a folder could not be made. Which folder is chosen must stay the same, and folders that were not refused should appear as plain paths.

RuntimeDir walks the candidates and returns the first one whose path fits in kMaxRuntimeDirBytes and which ownPrivateDir accepts. If none passes, it returns an empty string. RuntimeDirCandidates then supplies the text for the failure message, but it only joins the paths with commas. The window entry code and the daemon both ask for RuntimeDir and use this list in a message, so it is probably the only help a user gets when startup fails.

The cause is that the reason is lost at the lowest level. ownPrivateDir folds five outcomes into one bool: mkdir failed, lstat failed, the path is not a directory, the owner is someone else, or group or other mode bits are set. The loop in RuntimeDir adds a sixth, the path length, in the same condition. By the time RuntimeDirCandidates runs, nothing remembers which check refused which folder.

Take three candidates for user 1000: /run/user/1000/tarvo with mode 0755, /tmp/tarvo-1000 owned by user 1001, and /home/user/.cache/tarvo/run under a .cache that cannot be written. Today the result is just those three paths separated by commas. The user has to check the mode, the owner and the parent folders by hand, without knowing that these are the things that matter.

With the new code the first entry reads "/run/user/1000/tarvo [is open to group or others]" and the second "/tmp/tarvo-1000 [belongs to user 1001]". If .cache exists but the tarvo folder inside it cannot be made, the third entry's brackets say "/home/user/.cache/tarvo cannot be made: Permission denied". Each of these points at something the user can repair.

I replace the bool with privateDirProblem, which returns an empty string when the folder is good and a short reason otherwise. It runs the same checks in the same order, so it accepts exactly what the old condition accepted. The alternative is to keep ownPrivateDir and write a second function that diagnoses a refused folder afterwards. That would state the rules twice, and the two copies could drift until the message blames something the real check never looked at. RuntimeSubdir needs only a yes or no, so it tests whether the reason is empty and still returns the path or an empty string.

The reason should also come from the actual attempt, not from a later one. If RuntimeDirCandidates ran the checks again, it would call mkdir again, and the file system might have changed in between. The message could then show a folder as fine although the process had already settled on having none. So I record the list while the choice is being made and keep both in one Choice, held in a function-local static. RuntimeDir returns its dir and RuntimeDirCandidates returns its list.

This has one side effect worth knowing. RuntimeDirCandidates currently builds its list afresh on each call and creates no folder. After the change, a call that comes before any RuntimeDir call makes the choice itself, and that can create folders. The callers I know of ask for RuntimeDir first, so they notice nothing. The list is also fixed for the life of the process, which suits it, because RuntimeDir has always been fixed in that way.

The parents need some care. The loop ignores the result of each parent mkdir, and its comment says that a failure shows up when the folder itself is refused. That is enough for a yes or no, but it makes a poor explanation. If a parent fails with EACCES and so does not exist, the mkdir for the folder below it fails with ENOENT, and the text would say "No such file or directory" when the real trouble is permission. I therefore keep the first parent failure and report it, but only if the folder is refused as well. A parent failure alone still does not reject a candidate.

The length check keeps its bound: a path of exactly 80 bytes is still allowed and one of 81 is refused. The parents are still made before the length is tested, as now, so the calls on the file system keep their order. When the path is too long, that reason wins over a parent failure, because repairing the parent would not help. A path of 92 bytes gives "path has 92 bytes but may have at most 80", with the limit taken from the constant so that the text cannot go stale.

errno is easy to lose while a message is being put together, since building a string can allocate memory. errorText takes the error number as an argument, so errno is read before any string is built. For the same reason the parent's path is joined to the finished result of errorText, and the leading space sits in the literal.

For the format I put the reason in square brackets after the path. The window entry message closes a round bracket straight after the list, so round brackets here would nest awkwardly. None of the fixed wordings contains a comma, which keeps the ", " separator between entries easy to see. The chosen folder and any candidates after it have no reason to show, because the search stops at the first good one, so they appear as plain paths exactly as today.

Because the choice is made once per process, a test needs a fresh process for each environment. It should pin down that a folder with mode 0755 and a symbolic link are each refused with their own reason, and that an over-long path reports both its length and 80. It should also cover a parent that cannot be made, where the parent must be named. A last case should have a usable first candidate and check that RuntimeDir returns it and that the list contains no brackets.

@@ -2,12 +2,14 @@
  * Chooses one private folder per user for runtime files, once per process, and supplies the locks
  * and names used for files in it. Candidates are tried in order, and the first one that is short
  * enough for socket paths and that is, or becomes, a directory owned by this user with no group or
- * other access wins. Locks are open-file-description locks on the whole file.
+ * other access wins. Why a candidate was refused is kept for the message shown when none will do.
+ * Locks are open-file-description locks on the whole file.
  */
 #include "runtime_dir.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,15 +20,31 @@
 
 namespace {
 
-bool ownPrivateDir(const std::string& path) {
+std::string errorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes the folder when missing. Returns why it cannot serve, or an empty string when it can.
+std::string privateDirProblem(const std::string& path) {
     struct stat st {};
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
+        return errorText("cannot be made", errno);
     }
     // lstat rather than stat: a symbolic link at the path is refused, not followed. An existing
     // folder must belong to this user and have every 0077 mode bit clear.
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 0077) == 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        return errorText("cannot be examined", errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a folder";
+    }
+    if (st.st_uid != geteuid()) {
+        return "belongs to user " + std::to_string(st.st_uid);
+    }
+    if ((st.st_mode & 0077) != 0) {
+        return "is open to group or others";
+    }
+    return {};
 }
 
 bool setLock(int fd, short type, int command) {
@@ -51,6 +69,23 @@
     std::string path;
     std::vector<std::string> parents; // made first, when missing
 };
+
+// Makes the parents and the folder. Returns why the candidate is refused, or an empty string.
+std::string candidateProblem(const Candidate& c) {
+    std::string parentProblem;
+    for (const std::string& parent : c.parents) {
+        // A parent that could not be made counts only when the folder itself is refused too.
+        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST && parentProblem.empty()) {
+            parentProblem = parent + errorText(" cannot be made", errno);
+        }
+    }
+    if (c.path.size() > kMaxRuntimeDirBytes) {
+        return "path has " + std::to_string(c.path.size()) + " bytes but may have at most " +
+               std::to_string(kMaxRuntimeDirBytes);
+    }
+    const std::string problem = privateDirProblem(c.path);
+    return problem.empty() || parentProblem.empty() ? problem : parentProblem;
+}
 
 // The folders to try, in order: the session's runtime folder, one in the
 // temporary folder, and one in the home folder, which no other user can
@@ -75,31 +110,39 @@
     return list;
 }
 
+struct Choice {
+    std::string dir;  // empty when every candidate was refused
+    std::string list; // all candidates, each refused one with the reason in brackets
+};
+
+const Choice& choice() {
+    static const Choice made = [] {
+        Choice result;
+        for (const Candidate& c : candidates()) {
+            result.list += (result.list.empty() ? "" : ", ") + c.path;
+            if (!result.dir.empty()) {
+                continue; // already chosen: the rest are listed but not tried
+            }
+            const std::string problem = candidateProblem(c);
+            if (problem.empty()) {
+                result.dir = c.path;
+            } else {
+                result.list += " [" + problem + "]";
+            }
+        }
+        return result;
+    }();
+    return made;
+}
+
 } // namespace
 
 const std::string& RuntimeDir() {
-    static const std::string dir = [] {
-        for (const Candidate& c : candidates()) {
-            for (const std::string& parent : c.parents) {
-                // Results are ignored here; a parent that could not be made shows up as
-                // ownPrivateDir refusing the folder itself.
-                mkdir(parent.c_str(), 0700);
-            }
-            if (c.path.size() <= kMaxRuntimeDirBytes && ownPrivateDir(c.path)) {
-                return c.path;
-            }
-        }
-        return std::string();
-    }();
-    return dir;
+    return choice().dir;
 }
 
 std::string RuntimeDirCandidates() {
-    std::string list;
-    for (const Candidate& c : candidates()) {
-        list += (list.empty() ? "" : ", ") + c.path;
-    }
-    return list;
+    return choice().list;
 }
 
 std::string RuntimeSubdir(const std::string& name) {
@@ -107,7 +150,7 @@
         return {};
     }
     std::string path = RuntimeDir() + "/" + name;
-    return ownPrivateDir(path) ? path : std::string();
+    return privateDirProblem(path).empty() ? path : std::string();
 }
 
 int OpenLockFile(const std::string& path) {
